The call tests look too lightly at the files that calls leave behind. After a SIGTERM or a recovery, they check only that the data size in the header is not the all-ones marker, so a wrong size would pass. The call that is held and resumed has its recordings counted but not examined, and the call ended by opening Preferences has no check on its recording. Please have these tests confirm the true data size and a sensible length. Please also cover the header during a call, copying both recordings of a held call, and a kill after a hold.

The program keeps a recording open during a call, and its header then holds 0xFFFFFFFF as the size of the sound data. `KilledInTheMiddleIsRecoveredAndLevelledAtTheNextStart` shows this, because it finds those four bytes at offset 42 after a SIGKILL. Once a recording has ended properly or has been recovered, the header should give the real size. These tests are about whole calls, so the state of the finished file is something they should verify.

At present the check after a SIGTERM is an `EXPECT_NE` between `substr(42, 4)` and four 0xFF bytes. The comment above it claims that the sizes are the true ones, but the assertion is much weaker than that. Any value other than the marker satisfies it. The check on the recovered file is of the same form, although the frame count is compared right beside it.

Suppose a recording ends with 16320 bytes of sound data, while its header says 16000. The present comparison passes, because 16000 is not the marker. The neighbouring length check asks for at least 8000 frames, and 16000 bytes of 16-bit mono are exactly 8000 frames, so it probably passes as well. With a direct comparison of the header with the file, 16000 is set against 16320 and the test fails. A correct header with 16320 passes and must then give 8160 frames.

The other calls say even less about their files. `HoldAndResume` expects two recordings but does not open either of them. The call that ends when Preferences opens is judged by its log alone. A recording left with an unknown size would get through both tests unless something else in the program complained.

I therefore want one expectation, `ExpectTrueSize`, that states what a finished recording is. It finds the sound data, rejects the marker, compares the size in the header with the bytes that follow it, and compares the number of frames with what `FramesOf` reports. `FramesOf` goes through the program's own reading code, presumably `LWaveFile`, so the last comparison also confirms that a reader sees all the sound.

I could keep the fixed offsets 42 and 46 and only strengthen the comparison. That is shorter, but it would spread the assumption about a 46-byte header to the levelled files, which another part of the program writes. Walking the RIFF chunks to the one named `data` costs a few lines and works for any valid header. The kill test still relies on 46 for its frame arithmetic, so there I assert that the data begins at byte 46. This keeps the layout of a running recording pinned.

The chunk walk has to be safe on a damaged file, because a test should fail with a message rather than read outside a string. It requires the twelve bytes of the RIFF header, and it requires eight more bytes before it looks at a chunk. A chunk with an odd size is followed by a padding byte, which the walk skips. When no data chunk exists, the function returns `npos`. `SizeInHeader` then records a failure and returns 0, which cannot be mistaken for the marker.

The sequence that holds and resumes a call is needed in three tests, so it belongs in the fixture as `HoldAndResumeACall`. It returns while the second recording is under way, because one user wants to stop the call with F7 and another wants to kill the program. It can also check something new on the way: while the hold prompt is playing, the first recording is already finished, with its true size and at least the requested length. That check comes after `WaitForQueue`, so it does not race with the levelling.

Copying is exercised today with a single recording in `WithAllOptionsOn`. A held call gives the queue two recordings at different times, so a copy made only for the first or the last one would go unnoticed. The new case waits for the second "Copy to: " line and then for the queue. It compares each copy with its recording byte for byte. I use four seconds for each recording and a record tone interval of 0, as the existing test does, so the conditions under which the permissions are checked remain the same.

The permission checks move into `ExpectCopied` with their meaning unchanged: the recording has no bits for group and others, and the copy has 0755. I do not put the private-mode check into `ExpectTrueSize`. The existing check looks at a recording after levelling, and I have no equally firm ground for a raw file right after a SIGTERM. The kill test does end with a levelled file in the recording's place, so the private mode can be asserted there too.

The marker during a normal call deserves a case of its own. At the moment it is seen only after a SIGKILL, which leaves the file just as it was. The new case reads the header while the call is running, stops the call with F7, waits for the queue, and then expects the same path with a true size. This pins the transition that recovery probably depends on: the marker is there until the recording ends and not afterwards.

A kill after a hold combines both states in one home folder. The first recording is finished and the second has the marker. At the next start, the second one should be logged as recovered and levelled. The first should not be logged as recovered, and its bytes should stay as they were. A recovery that treated every recording as interrupted would pass the existing kill test, which has only one recording, but it would fail here.

The length limits follow from the waits. `WaitForRecording` waits until a recording is longer than the given number of seconds, and 8000 frames make one second. The limits are therefore 8000 frames for a wait of one second and 32000 frames for a wait of four seconds. Levelling rounds up to whole blocks of 160 frames, as the kill test already expects, so it cannot push a recording below its limit.

`ExpectRecordings` uses `EXPECT_EQ` for the count and then loops over whatever is there, so a wrong count does not hide the state of the files or cause an index outside the vector. Where a test indexes the list directly, an `ASSERT_EQ` on its size comes first. The file also starts to use `std::uint32_t` and relies more on strings and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly. The new cases add some running time, mostly from the two recordings of four seconds, and I think that is acceptable for tests that record real sound.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "tests/app/desktop/program_test.h"
@@ -31,6 +34,51 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// What the header of a recording has as the size of its sound data while the recording is under way.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// A number in a RIFF file: four bytes, the lowest first. The bytes must be there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Where the sound data of a WAV file begins, right behind the size of its "data" chunk; npos without such a chunk.
+std::size_t SoundDataBegin(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return std::string::npos;
+  }
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) return at + 8;
+    // A chunk of an odd size is followed by one byte of padding.
+    const std::size_t size = NumberAt(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
+}
+
+// The size of the sound data as the header has it, in bytes; a failed expectation and 0 without sound data.
+std::uint32_t SizeInHeader(const std::string& bytes) {
+  const std::size_t begin = SoundDataBegin(bytes);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No sound data in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return NumberAt(bytes, begin - 4);
+}
+
+// The permission bits of a file; a failed expectation and 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "No file " << path;
+    return 0;
+  }
+  return status.st_mode & 0777;
+}
+
 // Types the keys the way a user would: the bare window holds the keyboard, so the recorder gets
 // them only as global hot keys. The base's home_ is built before other_, so the bare window runs
 // in the same home folder.
@@ -71,18 +119,73 @@
     Key("Escape");
     ASSERT_TRUE(WaitFor([] { return WindowNamed("Preferences").empty(); }));
   }
+  // Has recordings copied to a new folder of that name in the home folder, and returns its path. Before the program
+  // starts.
+  std::string CopyRecordingsTo(const std::string& name) {
+    const std::string copies = home_.Path() + "/" + name;
+    std::filesystem::create_directory(copies);
+    home_.SetPreference("CopyRecordings", "1");
+    home_.SetPreference("CopyToFolder", copies);
+    return copies;
+  }
+  // The recording is finished: its header has the size of the sound data that is there, and all of it can be read.
+  static void ExpectTrueSize(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    const std::size_t begin = SoundDataBegin(bytes);
+    ASSERT_NE(begin, std::string::npos) << "No sound data";
+    const std::uint32_t size = SizeInHeader(bytes);
+    EXPECT_NE(size, kUnknownSize);
+    EXPECT_EQ(size, bytes.size() - begin);
+    // 16-bit mono: two bytes a frame.
+    EXPECT_EQ(FramesOf(path), static_cast<std::int32_t>(size / 2));
+  }
+  // There are that many recordings, all finished and none with fewer frames than that.
+  void ExpectRecordings(std::size_t count, std::int32_t leastFrames) const {
+    const auto recordings = home_.Recordings();
+    EXPECT_EQ(recordings.size(), count);
+    for (const std::string& recording : recordings) {
+      ExpectTrueSize(recording);
+      EXPECT_GE(FramesOf(recording), leastFrames) << recording;
+    }
+  }
+  // The folder has a copy of the levelled recording, and others may read the copy but not the recording.
+  static void ExpectCopied(const std::string& recording, const std::string& copies) {
+    SCOPED_TRACE(recording);
+    const std::string copy = copies + "/" + std::filesystem::path(recording).stem().string() + ".wav";
+    EXPECT_EQ(ReadFile(copy), ReadFile(recording));
+    // The recording keeps no permission bits for group and others.
+    EXPECT_EQ(ModeOf(recording) & 077, 0U);
+    // The account's own mask is 022, so the copy gets 0777 less that, which is 0755.
+    EXPECT_EQ(ModeOf(copy), mode_t{0755});
+  }
+  // One call in two recordings, each longer than that many seconds: F5 starts it, F8 puts it on hold and F5 resumes
+  // it. The second recording is under way afterwards.
+  void HoldAndResumeACall(int seconds) {
+    // Sixty-second hold prompts are still playing when the open file is looked for.
+    for (const char* name : {"On-Hold 1", "On-Hold 2", "On-Hold 3"}) home_.MakePrompt(name, 60);
+    StartProgram();
+    Key("F5");
+    WaitForRecording(1, seconds);
+    // While on hold the program holds the first hold prompt open, and the first recording is finished already.
+    Key("F8");
+    WaitForLog("Play end-of-recording prompt");
+    WaitForQueue();
+    ASSERT_TRUE(WaitFor([this] { return HasOpen("On-Hold 1.wav"); }));
+    ExpectRecordings(1, seconds * 8000);
+    Key("F5");
+    WaitForLog("Recording 20", 2);
+    WaitForRecording(2, seconds);
+  }
   RunningProgram other_;
 };
 
 // Every value is written before the start. A record tone interval of 0 puts the tone three seconds
 // in, so the four seconds awaited below contain it.
 TEST_F(CallOnTheDesktop, WithAllOptionsOn) {
-  const std::string copies = home_.Path() + "/Shared";
-  std::filesystem::create_directory(copies);
+  const std::string copies = CopyRecordingsTo("Shared");
   home_.SetPreference("PromptForData", "1");
   home_.SetPreference("Prompt", "Which file");
-  home_.SetPreference("CopyRecordings", "1");
-  home_.SetPreference("CopyToFolder", copies);
   home_.SetSetting("recordtoneinterval", "0");
   home_.SetSetting("audiohighpass", "100");
   home_.SetSetting("audiogain", "8");
@@ -116,16 +219,9 @@
                                        "Level Control: " + name, "Copy to: " + copies, "Kiv Recorder Exit"));
   // Four seconds at 8000 frames a second.
   EXPECT_GE(FramesOf(recordings[0]), 4 * 8000);
+  ExpectTrueSize(recordings[0]);
   // The copy is compared after the queue is drained, so it equals the recording as it ended up.
-  EXPECT_EQ(ReadFile(copies + "/" + name + ".wav"), ReadFile(recordings[0]));
-  struct stat status {};
-  ASSERT_EQ(stat(recordings[0].c_str(), &status), 0);
-  // The recording keeps no permission bits for group and others. The copy gets 0777 less the mask
-  // 022, which is 0755.
-  EXPECT_EQ(status.st_mode & 077, 0U);
-  // The account's own mask is 022.
-  ASSERT_EQ(stat((copies + "/" + name + ".wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, mode_t{0755});
+  ExpectCopied(recordings[0], copies);
   // The record tone came after three seconds and went through the line into the recording.
   LSoundSource recording = LWaveFile::OpenSource(recordings[0].c_str());
   const auto samples = kiv::test::ReadInPieces(recording, recording->GetEndSample(), {8192});
@@ -136,31 +232,72 @@
 }
 
 TEST_F(CallOnTheDesktop, HoldAndResume) {
-  // Sixty-second hold prompts are still playing when the test looks for the open file.
-  for (const char* name : {"On-Hold 1", "On-Hold 2", "On-Hold 3"}) home_.MakePrompt(name, 60);
-  StartProgram();
-  Key("F5");
-  WaitForRecording(1, 1);
-  // F8 puts the call on hold. While on hold the program holds the first hold prompt open, and F5
-  // then resumes with a second recording.
-  Key("F8");
-  WaitForLog("Play end-of-recording prompt");
-  WaitForQueue();
-  ASSERT_TRUE(WaitFor([this] { return HasOpen("On-Hold 1.wav"); }));
-  Key("F5");
-  WaitForLog("Recording 20", 2);
-  WaitForRecording(2, 1);
+  HoldAndResumeACall(1);
   Key("F7");
   WaitForLog("Play end-of-recording prompt", 2);
   WaitForQueue();
   EndProgram();
-  EXPECT_EQ(home_.Recordings().size(), 2U);
+  ExpectRecordings(2, 8000);
   EXPECT_THAT(CallLog(), ElementsAre("Kiv Recorder Run", "Recording started", "Play start-of-recording prompt",
                                      StartsWith("Recording 20"), "Call on-hold", "Play end-of-recording prompt",
                                      "Recording started", "Play start-of-recording prompt", StartsWith("Recording 20"),
                                      "Stopped", "Play end-of-recording prompt", "Kiv Recorder Exit"));
   // The number of holds is written to the settings file with CRLF endings.
   EXPECT_THAT(home_.SettingsFile(), HasSubstr("holdno=1\r\n"));
+}
+
+TEST_F(CallOnTheDesktop, BothRecordingsOfAHeldCallAreCopied) {
+  const std::string copies = CopyRecordingsTo("Shared");
+  // Four seconds for each recording, because the first tone comes after three.
+  home_.SetSetting("recordtoneinterval", "0");
+  HoldAndResumeACall(4);
+  Key("F7");
+  WaitForLog("Play end-of-recording prompt", 2);
+  WaitForLog("Copy to: ", 2);
+  WaitForQueue();
+  EndProgram();
+  ExpectRecordings(2, 4 * 8000);
+  for (const std::string& recording : home_.Recordings()) ExpectCopied(recording, copies);
+}
+
+TEST_F(CallOnTheDesktop, KilledAfterAHoldRecoversTheRecordingThatWasUnderWay) {
+  HoldAndResumeACall(1);
+  program_->Signal(SIGKILL);
+  ASSERT_EQ(program_->WaitForEnd(), 1000 + SIGKILL);
+  const auto recordings = home_.Recordings();
+  ASSERT_EQ(recordings.size(), 2U);
+  // The hold finished the first recording; the second one was cut off.
+  ExpectTrueSize(recordings[0]);
+  EXPECT_EQ(SizeInHeader(ReadFile(recordings[1])), kUnknownSize);
+  const std::string finished = ReadFile(recordings[0]);
+
+  StartProgram();
+  const std::string first = std::filesystem::path(recordings[0]).stem().string();
+  const std::string second = std::filesystem::path(recordings[1]).stem().string();
+  WaitForLog("Recovered recording: " + second);
+  WaitForLog("Level Control: " + second);
+  WaitForQueue();
+  EndProgram();
+  EXPECT_EQ(home_.Recordings(), recordings);
+  ExpectRecordings(2, 8000);
+  // The finished one is left alone.
+  EXPECT_FALSE(home_.HasLogged("Recovered recording: " + first));
+  EXPECT_TRUE(ReadFile(recordings[0]) == finished);
+}
+
+TEST_F(CallOnTheDesktop, ARecordingHasNoSizeInItsHeaderUntilTheCallEnds) {
+  StartProgram();
+  Key("F5");
+  WaitForRecording(1, 1);
+  const auto recordings = home_.Recordings();
+  ASSERT_EQ(recordings.size(), 1U);
+  EXPECT_EQ(SizeInHeader(ReadFile(recordings[0])), kUnknownSize);
+  Key("F7");
+  WaitForLog("Play end-of-recording prompt");
+  WaitForQueue();
+  EndProgram();
+  EXPECT_EQ(home_.Recordings(), recordings);
+  ExpectRecordings(1, 8000);
 }
 
 TEST_F(CallOnTheDesktop, StoppedDuringTheStartPromptIsStillARecording) {
@@ -205,6 +342,8 @@
   }));
   WaitForQueue();
   EndProgram();
+  // The call that Preferences ended is a finished recording like any other.
+  ExpectRecordings(1, 8000);
   std::vector<std::string> log = CallLog();
   // std::unique folds adjacent duplicates, so the repeated stops count once.
   log.erase(std::unique(log.begin(), log.end()), log.end());
@@ -225,14 +364,15 @@
   ASSERT_EQ(recordings.size(), 1U);
   EXPECT_EQ(home_.Queued(), recordings);
   EXPECT_GE(FramesOf(recordings[0]), 8000);
-  // Its sizes are the true ones.
-  EXPECT_NE(ReadFile(recordings[0]).substr(42, 4), "\xff\xff\xff\xff");
+  // Its size is the true one, although it still waits to be levelled.
+  ExpectTrueSize(recordings[0]);
 
   StartProgram();
   // The next start works off the queue, and the recording keeps its path.
   WaitForLog("Level Control: " + std::filesystem::path(recordings[0]).stem().string());
   WaitForQueue();
   EndProgram();
+  ExpectTrueSize(recordings[0]);
   EXPECT_EQ(home_.Recordings(), recordings);
   EXPECT_GE(FramesOf(recordings[0]), 8000);
 }
@@ -249,8 +389,9 @@
   const auto recordings = home_.Recordings();
   ASSERT_EQ(recordings.size(), 1U);
   const std::string before = ReadFile(recordings[0]);
-  // The killed program left the all-ones size in the header and queued nothing.
-  EXPECT_EQ(before.substr(42, 4), "\xff\xff\xff\xff");
+  // The killed program left the all-ones size at the end of the 46-byte header and queued nothing.
+  ASSERT_EQ(SoundDataBegin(before), 46U);
+  EXPECT_EQ(SizeInHeader(before), kUnknownSize);
   EXPECT_THAT(home_.Queued(), IsEmpty());
   // A second name, under which it stays as it was recorded when the levelled one takes its place.
   const std::string kept = home_.Path() + "/kept.wav";
@@ -270,7 +411,10 @@
   const auto frames = static_cast<std::int32_t>((before.size() - 46) / 2);
   EXPECT_TRUE(recovered.substr(46) == before.substr(46));
   EXPECT_EQ(FramesOf(kept), frames);
-  EXPECT_NE(recovered.substr(42, 4), "\xff\xff\xff\xff");
+  ExpectTrueSize(kept);
+  // The levelled one in its place has a true size too, and is as private as any recording.
+  ExpectTrueSize(recordings[0]);
+  EXPECT_EQ(ModeOf(recordings[0]) & 077, 0U);
   // Levelled in whole blocks of 20 ms.
   EXPECT_EQ(home_.Recordings(), recordings);
   // Rounded up to whole blocks of 160 frames, which is 20 ms at 8000 Hz; for example 33000 frames
